The nonce test for the page origin checks the first document thoroughly, but it only looks for two strings being absent from the second one, which is reached by the fallback. That second answer could carry no nonce, carry one its own policy does not name, or report a wrong content length, and the test would still pass. Hold both documents to the same standard, and make sure that repeated requests for one route to the same origin object get different nonces. A document whose nonce disagrees with its policy loses its styles.

The test serves one document twice through the same `PageOrigin`: once at the root as `first`, and once through an unknown route as `second`. For `first` it reads the nonce from the policy, rebuilds the whole expected body from it and compares the content length with the size of the body. For `second` it only asserts that the body contains neither the placeholder `QUORVI_CSP_NONCE` nor the nonce of `first`.

Both assertions on `second` are about absence, and that is the fault in the logic. The message says that a nonce is never served twice, but the condition is just as true when no nonce is served at all. The policy of `second` is never read either, so nothing ties the nonce in its body to the one its policy announces. The two have to agree, because the web view applies a nonced style only when its nonce matches the policy.

Suppose the fallback path replaced the placeholders with empty strings. The second body would then be `<meta property="csp-nonce" nonce=""><link nonce="">`. The present lines search it for `QUORVI_CSP_NONCE` and for the first nonce, find neither, and pass. With the new checks, the expected body is built from the 32 characters in the second policy, so it is 64 characters longer than the body served, and the comparison fails.

The content length has the same gap. The fixed text of the expected body is 51 characters, and two nonces of 32 characters bring it to 115. If the fallback path reported the size before replacement, with two placeholders of 16 characters, its header would say 83. Today that goes unnoticed, because only `first.headers[1]` is compared. Comparing the header of each response with its own body catches it.

I want both responses to run through the same assertions, rather than adding a few more searches for `second`. A loop over pointers to the two responses does that without copying them, and it leaves no second list of checks to fall behind the first. The full body comparison also covers the old search for the placeholder: the expected text contains only fixed markup and a nonce of 32 characters, and the placeholder has 16. The search for the first nonce in the second body gives way to comparing the two nonces directly, which together with the exact body says more than the search did.

Reading the nonce needs some care as well. The present code takes 32 characters after `'nonce-`, whatever they are, and relies on the body comparison to expose any other length. Once the nonce is read from several responses, I prefer a small helper, `nonce_of`, that reads up to the closing quote. It returns an empty string when there is no nonce or when the quote is missing. The length then becomes an explicit assertion, and a wrong length is reported as such, together with the policy, instead of appearing as a confusing mismatch in the body.

That length assertion has to stop the test, as the present `ASSERT_NE` does for a missing nonce. Without a nonce the remaining comparisons in the loop would only add noise. Requiring exactly 32 characters asks nothing new of the first response: the present body comparison can succeed only if the 32 characters taken from the policy are the whole nonce in the body. For the second response the expectation follows from the declared contract of `PageOrigin`, which promises every HTML document the policy and a style nonce of its own.

One more place belongs to the same purpose. The test that repeats requests on one `PageOrigin` compares the body of `notes` with `kDocument` in three rounds, but it never looks at the policy. Since the body is compared with `kDocument` unchanged, a nonce that was drawn once and kept by the object would not show there. I collect the nonce of each round in a `std::set` and expect three entries at the end. If the rounds produced A, A and A, the set would hold one entry; three different nonces give three. This asks for the same route each time, whereas the other test compares two different routes.

The number of requests in that loop must not change, because the assertion after it expects exactly three fallback lines for `notes`. I therefore keep the response in a variable and take both the body and the nonce from it, instead of serving the route a second time. The only other thing needed is the `<set>` header.

The later checks on the directives still read a variable named `policy`, so I keep it, filled from `first`, right after the loop. Nothing in the program itself has to change: these assertions only state what the page origin already promises for its documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -140,6 +141,19 @@
   return {};
 }
 
+// Reads up to the closing quote, so the length of the nonce is what the policy says and not an
+// assumption made here. Gives an empty string when the policy holds no complete nonce.
+std::string nonce_of(const PageResponse& response) {
+  const std::string policy = policy_of(response);
+  const std::string prefix = "'nonce-";
+  const std::size_t at = policy.find(prefix);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = policy.find('\'', begin);
+  if (end == std::string::npos) return {};
+  return policy.substr(begin, end - begin);
+}
+
 TEST(PageOrigin, ServesEachDocumentWithAPolicyAndAStyleNonceOfItsOwn) {
   const std::string document =
       "<meta property=\"csp-nonce\" nonce=\"QUORVI_CSP_NONCE\"><link nonce=\"QUORVI_CSP_NONCE\">";
@@ -155,20 +169,21 @@
   const PageResponse first = origin.serve("quorvi://localhost/");
   // No such file exists, so this is the same document again, reached by the fallback.
   const PageResponse second = origin.serve("quorvi://localhost/unknown/route");
+  // Both answers go through the same checks, so the one reached by the fallback cannot lack a
+  // nonce or carry one that its own policy does not name.
+  for (const PageResponse* response : {&first, &second}) {
+    const std::string nonce = nonce_of(*response);
+    // Has to stop the test on failure, because the expected body is built from the nonce.
+    ASSERT_EQ(nonce.size(), 32u) << policy_of(*response);
+    EXPECT_EQ(response->body, "<meta property=\"csp-nonce\" nonce=\"" + nonce +
+                                  "\"><link nonce=\"" + nonce + "\">");
+    // The second header is content-length, and it must count the body after replacement. The
+    // placeholder has 16 characters and the nonce 32, so the two replacements make this document
+    // 32 bytes longer.
+    EXPECT_EQ(response->headers[1].second, std::to_string(response->body.size()));
+  }
+  EXPECT_NE(nonce_of(first), nonce_of(second)) << "a nonce is never served twice";
   const std::string policy = policy_of(first);
-  const std::size_t at = policy.find("'nonce-");
-  ASSERT_NE(at, std::string::npos) << policy;
-  // The nonce is taken to be 32 characters long. With any other length the body comparison below
-  // would fail.
-  const std::string nonce = policy.substr(at + 7, 32);
-  EXPECT_EQ(first.body,
-            "<meta property=\"csp-nonce\" nonce=\"" + nonce + "\"><link nonce=\"" + nonce + "\">");
-  // The second header is content-length, and it must count the body after replacement. The
-  // placeholder has 16 characters and the nonce 32, so the two replacements make this document 32
-  // bytes longer.
-  EXPECT_EQ(first.headers[1].second, std::to_string(first.body.size()));
-  EXPECT_EQ(second.body.find("QUORVI_CSP_NONCE"), std::string::npos);
-  EXPECT_EQ(second.body.find(nonce), std::string::npos) << "a nonce is never served twice";
 
   // Where a semicolon is part of the text it pins the end of the source list: "script-src 'self';"
   // no longer matches once another source follows 'self'.
@@ -193,11 +208,17 @@
   const AssetTable table = fixture.table();
   std::ostringstream diagnostics;
   const PageOrigin origin(table, diagnostics);
+  std::set<std::string> nonces;
   // One PageOrigin answers all rounds, so a hit or a miss must not change what later requests get.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(origin.serve("quorvi://localhost/logo.png").body, kPng);
-    EXPECT_EQ(origin.serve("quorvi://localhost/notes").body, kDocument);
-  }
+    const PageResponse notes = origin.serve("quorvi://localhost/notes");
+    EXPECT_EQ(notes.body, kDocument);
+    nonces.insert(nonce_of(notes));
+  }
+  // The nonce in the policy is the one thing that must not be the same again. The body cannot show
+  // that, because kDocument has no placeholder.
+  EXPECT_EQ(nonces.size(), 3u);
   // The miss is logged in each of the three rounds, not just the first time, and the hits on
   // logo.png add nothing.
   EXPECT_EQ(diagnostics.str(),
